The live line of a flush shows its rate in edits per second with one decimal. When a flush goes slowly, for instance one edit delivered in thirty seconds, the line reads "0.0/s" although an edit has been delivered, and next to it stands an estimate that is plainly not based on zero. A slow flush should show its rate per minute ("/min") or per hour ("/h") instead, and say "under 0.1/h" if even the hourly figure would read 0.0. Rates that are readable per second today, and the time left, must stay as they are.

The line for a snapshot gets its rate and estimate once `progress.delivered > 0 && seconds > 0`. The rate is `delivered` divided by the elapsed seconds, and it is printed with `", {:.1f}/s"`. One decimal per second is fine for a flush that delivers several edits a second, but any rate below 0.05 rounds to "0.0/s". That is already the case for one edit in twenty-one seconds.

This is worse than a loss of precision, because the line then contradicts itself. With 1 of 3 edits delivered after 30 seconds, the rate is about 0.033 per second and two edits are left, so the present lines give "1 of 3 delivered, 0.0/s, about 1 min 00 s left". The estimate is right, since it works from the unrounded `rate`, but the figure beside it says that nothing is moving. The condition guarantees that at least one edit is delivered whenever a rate is printed, so a zero there is always wrong.

I could print more decimals, but "0.033/s" is hard to read at a glance, and it would change the text of ordinary rates as well. I could also drop the rate when it rounds to zero, which hides the number exactly when someone watching a slow flush wants it. Changing the unit keeps the shape of the line and gives a figure that a person can relate to the clock. The same example then becomes "1 of 3 delivered, 2.0/min, about 1 min 00 s left".

The rule for choosing the unit should be tied to the rounding and not to taste. I try second, minute and hour in that order and take the first in which the rate is at least 0.05, because that is the smallest value that one decimal shows as 0.1. A higher limit, such as switching to minutes below one edit per second, would give finer figures, but it would also turn a line that reads "0.5/s" today into "30.0/min". Nothing is broken about that line, so I leave it alone.

The boundary deserves some care. One edit in 20 seconds is exactly the quotient 0.05, which equals the constant, so it stays "0.1/s". One edit in 21 seconds falls just below and becomes "2.9/min". For each unit I multiply the count by the unit's seconds before dividing by the elapsed seconds, instead of scaling a quotient that is already rounded. The division is then the only step that rounds for any realistic count, and for the first unit the multiplier is 1, so the value is the same as today's `rate`.

Very slow flushes need the third unit and an end to the search. One edit in 2400 seconds is 0.025 per minute, which would again read 0.0, so it moves on to "1.5/h". Below 0.05 per hour, which means one edit in more than twenty hours, there is no further unit to try. A unit for days would only push the same problem further out, so there I print "under 0.1/h", which is true for any positive rate that gets that far. The suffix in that text comes from the last entry of the unit table, so the two cannot drift apart.

The estimate must not follow the displayed unit. It divides the edits left by `rate` and hands the result to `format_duration` as seconds, so `rate` has to remain edits per second. I therefore keep that variable as it is and let a separate helper, `format_rate`, produce only the text. The comment on the rounding of the estimate is the right place to say this, because a reader may otherwise wonder whether "2.0/min" on the line feeds into the division.

The lengths of a minute and an hour now matter in two places, since `format_duration` already divides by 60 and 3600 as bare numbers. I give them names and use these in both the rate units and `format_duration`. The durations keep their values and texts: 7679 seconds is still "2 h 07 min". The helper, the table and the constants are internal to this source file, so they sit in unnamed namespaces and the declared interface does not change.

For callers, the effect is confined to the text of a slow flush. The flush command passes its snapshots to the display, while the bulk sync, sync and run commands bring lines of their own, so their wording is not affected by the new units. The branches for a pause and for the next due time probably stay clear of this as well, since their texts hold no rate, as their documented examples show. Existing cases compare the progress line with an expected string, so it still has to be checked that none of them expects "0.0/s".

Tests should pin the switches between units and not just one value in each. Useful snapshots with one delivered edit are 20 seconds for "0.1/s", 21 seconds for "2.9/min", 2400 seconds for "1.5/h" and 72001 seconds for "under 0.1/h". The case of 1 of 3 after 30 seconds should be compared as a whole line, because it shows the new rate and the unchanged estimate together. A quick flush, 12 of 40 after 5 seconds, should still read "2.4/s, about 12 s left".

@@ -1,25 +1,68 @@
 /*
- * Turns a flush's counts into one line of text and keeps that line, or one a caller brings, live
- * on a terminal. A snapshot is formatted and handed to the text overload of update, which marks
+ * Turns a flush's counts into one line of text, its rate per second, minute or hour, whichever is
+ * the first not to read 0.0, and keeps that line, or one a caller brings, live on a terminal. A
+ * snapshot is formatted and handed to the text overload of update, which marks
  * the line open; finish, clear and the destructor all end it through close_line. Without a
  * terminal, only log writes.
  */
 #include "cli/progress.hpp"
 
+#include <array>
+
 #include <fmt/format.h>
 
 namespace harbrook::cli {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// A unit of time that a rate can be given in.
+struct RateUnit {
+    std::int64_t seconds;
+    std::string_view suffix;
+};
+
+// From the shortest to the longest, the order in which format_rate tries them.
+constexpr std::array<RateUnit, 3> kRateUnits{{
+    {1, "/s"},
+    {kSecondsPerMinute, "/min"},
+    {kSecondsPerHour, "/h"},
+}};
+
+// The smallest rate that one decimal shows as 0.1; anything below it would read 0.0.
+constexpr double kSmallestShownRate = 0.05;
+
+}  // namespace
 
 // Negative durations count as 0. Smaller units are cut off, not rounded: 7679 s gives "2 h 07
 // min".
 std::string format_duration(std::chrono::seconds duration) {
     const auto total = duration.count() < 0 ? 0 : duration.count();
-    if (total < 60)
+    if (total < kSecondsPerMinute)
         return fmt::format("{} s", total);
-    if (total < 3600)
-        return fmt::format("{} min {:02} s", total / 60, total % 60);
-    return fmt::format("{} h {:02} min", total / 3600, total % 3600 / 60);
+    if (total < kSecondsPerHour)
+        return fmt::format("{} min {:02} s", total / kSecondsPerMinute, total % kSecondsPerMinute);
+    return fmt::format("{} h {:02} min", total / kSecondsPerHour,
+                       total % kSecondsPerHour / kSecondsPerMinute);
 }
+
+namespace {
+
+// "2.4/s", "2.0/min", "1.5/h": the first unit in which the rate does not read 0.0, or "under
+// 0.1/h" when there is none. Both counts must be above 0.
+std::string format_rate(std::int64_t delivered, std::int64_t seconds) {
+    for (const RateUnit& unit : kRateUnits) {
+        const double rate = static_cast<double>(delivered) * static_cast<double>(unit.seconds) /
+                            static_cast<double>(seconds);
+        if (rate >= kSmallestShownRate)
+            return fmt::format("{:.1f}{}", rate, unit.suffix);
+    }
+    return fmt::format("under 0.1{}", kRateUnits.back().suffix);
+}
+
+}  // namespace
 
 std::string format_progress_line(const ProgressSnapshot& progress) {
     std::string line = fmt::format("{} of {} delivered", progress.delivered, progress.total);
@@ -36,11 +79,12 @@
     const auto seconds = progress.elapsed.count();
     if (progress.delivered > 0 && seconds > 0) {
         const double rate = static_cast<double>(progress.delivered) / static_cast<double>(seconds);
-        line += fmt::format(", {:.1f}/s", rate);
+        line += fmt::format(", {}", format_rate(progress.delivered, seconds));
         const std::int64_t left = progress.total - progress.delivered;
         if (left > 0) {
             // Adding 0.5 before the cast rounds to the nearest second: 12 of 40 after 5 s is
-            // 2.4/s, so 28 / 2.4 = 11.67 becomes 12.
+            // 2.4/s, so 28 / 2.4 = 11.67 becomes 12. This takes the rate per second, whatever
+            // unit the line shows.
             const auto eta = static_cast<std::int64_t>(static_cast<double>(left) / rate + 0.5);
             line += fmt::format(", about {} left", format_duration(std::chrono::seconds(eta)));
         }
